The new-task form's tests stop short of the request in places where a person changes the form before sending. Splitting a task between two projects is checked only up to the send button becoming enabled. A file removed from the list is never followed into the uploads. After a refused creation, the button is seen enabled again, but no second sending is made. Please cover these three situations by what the server receives, so that a wrong share, an unwanted drawing or a form that cannot be resent fails a test.

The form exists to put a correct request on the wire, so a test of it is worth most when it reads what the server received. In the places I am about to touch, the checks end earlier than that. The branch of canSend() for split shares works the widgets and then compares the state of the button. The refusal case ends with an enabled button and the same screen on top.

The refusal case shows the gap most clearly. Its own comment says that sending has to be possible again after the refusal, with the same text and the same file. The lines under that comment check that the send button is enabled and that navigator->top() is still the screen. Neither of these presses the button, so a form that looked ready but sent a different body, or lost its file, would pass.

To close it, the case goes on from where it stops today. It closes the createError dialog, waits until shownDialog() finds nothing, puts an accepting answer on the creation route and presses the button again. Waiting for the dialog to go matters, because the wait that follows is for a new window, and a leftover message would confuse anyone reading a failure there.

After the second press I compare the two recorded bodies with each other instead of writing the expected JSON out again. The point of this case is that the refusal changes nothing in what the person entered, and equality of sent.last().body and sent.first().body says exactly that. It also avoids a second copy of a long literal that would have to follow each change of the request format.

No question should appear before this second sending. The register of actions separates a refusal from an unknown outcome, and only an unknown outcome makes a new start ask first. Here the server answers with ok set to false and the code bad_zakazchik, so the outcome is known. If a question did appear, the success dialog would not come and the wait for it would fail, so the case pins this down without a check of its own.

One comment in that case stops being accurate. It says that the refusing answer replaces the one from init() for this case only and that the next init() puts it back. Once the case itself registers an accepting answer before the second press, the refusal lasts only until then, so I reword the comment to say so.

For the shares, the steps I need already exist inside canSend(): press add, wait for two picker buttons, take the first entry of the second menu and type both percentages. Copying some twenty lines into a new case would leave two versions of a delicate sequence with a popup menu in it. I therefore move them into a helper, splitShares(), which takes the two percentages as text and finds the form through navigator->top().

The move must not change what canSend() does. With the change shares60_30, the present lines type "60" into the first field and "30" into the second; with shares60_40 they type "60" and "40". The new call passes "60" and the same endsWith() choice, so the fields receive the same texts, and the comparison of the button with canSend() follows as it does now. The selectAll() before typing moves along too, since without it the digits would be added to the percentage already there.

A helper has one known drawback in Qt Test: a failed QVERIFY or QTRY_COMPARE inside it returns from the helper and not from the case. The failure is still recorded, so the case is reported as failed, although a few later checks may fail as well. The neighbouring addFiles() declaration is for a helper of the same kind, so I accept this rather than thread a bool through the callers.

The new shares case uses 60 and 40 and reads the proekty array of the recorded request. It expects two entries, one with proekt "24-115" and percent 60, the other with "24-101" and 40. Unequal numbers are deliberate: with 50 and 50 a form that swapped the projects would pass. Today the same input ends at an enabled button, and the array that would leave the form is not looked at.

I check these entries with contains() and a size of 2, so the case does not depend on the order of the array. A person cares that each project carries its own percentage, and I would rather not fix an order that nobody has stated as a rule. The size check keeps a third or repeated entry from slipping through.

For the removed file I choose three files and take out the middle one, draft.dxf. An index mistake in the removal is easiest to see there: taking out the wrong neighbour leaves draft.dxf among the uploads. The expected names are a.pdf and c.png, in that order. I wait for three fileSize labels before removing and for two before sending, because the rows are probably rebuilt a moment after a click.

These two cases stand right after createsThenAttachesInOrder() in the slot list and in the definitions. Qt Test runs slots in declaration order, and the cases with dropped connections probably leave a doubt behind for the same title, which would make a later sending ask first. Standing early keeps the new cases clear of that. Each of them also closes its success dialog and waits for outcome, so no form or window is handed to the next case.

The comment in fill() about the first project entry has to follow the move, since the second share is now taken in splitShares() and not in canSend() itself. Beyond that, the existing checks stay as they are, and the new ones rest on the recorded requests: the split for two projects, the uploads after a removal, and two identical bodies with a single upload after a refusal. That is the behaviour a later change to the form should not be able to break unnoticed.

@@ -143,6 +143,8 @@
     void canSend();
     void inlinePickers();
     void createsThenAttachesInOrder();
+    void sendsEachShareWithItsPercent();
+    void removedFileIsNotSent();
     void refusedCreationKeepsTheForm();
     void leavingDuringCreationStillAttaches();
     void pickingFiles();
@@ -164,6 +166,7 @@
     void pick(const QString &key, const QString &option);
     void fill(const QString &assignee = QStringLiteral("Олег Петров"));
     void addFiles(const QStringList &names);
+    void splitShares(const QString &first, const QString &second);
 
     TestEnv env{3s};
     // Created once in initTestCase() and shared by the cases; the form under test is its top page.
@@ -299,7 +302,7 @@
     // The project menu opens as a popup window and is not looked for among the form's children.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    // Entry 1 is "24-115"; the first entry stays free for the second share in canSend().
+    // Entry 1 is "24-115"; the first entry stays free for the second share in splitShares().
     menu->actions().at(1)->trigger();
     menu->close();
     typeText(screen->findChild<QPlainTextEdit *>(u"description"_s), u"6 м, 10 шт. "_s);
@@ -321,6 +324,31 @@
     // paths.
     dialogs.answer(paths);
     QTest::mouseClick(navigator->top()->findChild<QPushButton *>(u"attach"_s), Qt::LeftButton);
+}
+
+// Adds a second project to the form that fill() has filled and types both percentages: first goes
+// to "24-115", the project fill() chose, second to "24-101".
+void TestNewTaskScreen::splitShares(const QString &first, const QString &second)
+{
+    auto *screen = qobject_cast<NewTaskScreen *>(navigator->top());
+    // fill() left one share, so a second has to be added before two percentages can be entered.
+    QTest::mouseClick(screen->findChild<ProektSharesField *>()->findChild<QPushButton *>(u"add"_s),
+                      Qt::LeftButton);
+    QTRY_COMPARE(screen->findChildren<QPushButton *>(u"picker"_s).size(), 2);
+    QTest::mouseClick(screen->findChildren<QPushButton *>(u"picker"_s).at(1), Qt::LeftButton);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // The first entry, "24-101", goes to the second share, so the two shares name different
+    // projects.
+    menu->actions().first()->trigger();
+    menu->close();
+    const auto percents = screen->findChildren<QLineEdit *>(u"percent"_s);
+    for (const auto &[edit, text] : {std::pair{percents[0], first}, std::pair{percents[1], second}}) {
+        // Selecting first makes the typed number replace the percentage already there instead of
+        // being added to it.
+        edit->selectAll();
+        typeText(edit, text);
+    }
 }
 
 // The rows stand on both sides of each change of unit. 1048575 bytes is one short of a megabyte:
@@ -404,27 +432,7 @@
     } else if (change == u"blankTitle") {
         screen->findChild<QLineEdit *>(u"title"_s)->setText(u"  "_s);
     } else if (change.startsWith(u"shares")) {
-        // fill() left one share, so a second has to be added before two percentages can be
-        // entered.
-        QTest::mouseClick(screen->findChild<ProektSharesField *>()->findChild<QPushButton *>(u"add"_s),
-                          Qt::LeftButton);
-        QTRY_COMPARE(screen->findChildren<QPushButton *>(u"picker"_s).size(), 2);
-        QTest::mouseClick(screen->findChildren<QPushButton *>(u"picker"_s).at(1), Qt::LeftButton);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        // The first entry, "24-101", goes to the second share, so the two shares name different
-        // projects.
-        menu->actions().first()->trigger();
-        menu->close();
-        const auto percents = screen->findChildren<QLineEdit *>(u"percent"_s);
-        for (const auto &[edit, text] :
-             {std::pair{percents[0], u"60"_s},
-              std::pair{percents[1], change.endsWith(u"30") ? u"30"_s : u"40"_s}}) {
-            // Selecting first makes the typed number replace the percentage already there instead
-            // of being added to it.
-            edit->selectAll();
-            typeText(edit, text);
-        }
+        splitShares(u"60"_s, change.endsWith(u"30") ? u"30"_s : u"40"_s);
     }
     // The button and canSend() are checked separately, so a button that was not refreshed after an
     // edit is caught.
@@ -538,9 +546,49 @@
     QCOMPARE(**outcome, QVariant(true));
 }
 
+// A task split between two projects goes out with both, each with the percentage typed beside it.
+void TestNewTaskScreen::sendsEachShareWithItsPercent()
+{
+    NewTaskScreen *screen = openScreen();
+    fill();
+    splitShares(u"60"_s, u"40"_s);
+    QTest::mouseClick(screen->findChild<QPushButton *>(u"send"_s), Qt::LeftButton);
+    QSuccessDialog *success = nullptr;
+    QTRY_VERIFY((success = shown<QSuccessDialog>()));
+    const auto sent = env.server.requestsTo(u"/supply/create-task"_s);
+    QCOMPARE(sent.size(), 1);
+    const QJsonArray proekty = sent.first().json().value(u"proekty").toArray();
+    QCOMPARE(proekty.size(), 2);
+    // The percentages differ, so projects swapped between the shares would be seen.
+    QVERIFY(proekty.contains(QJsonObject{{u"proekt"_s, u"24-115"_s}, {u"percent"_s, 60}}));
+    QVERIFY(proekty.contains(QJsonObject{{u"proekt"_s, u"24-101"_s}, {u"percent"_s, 40}}));
+    success->findChild<QPushButton *>()->click();
+    QTRY_VERIFY(outcome->has_value());
+}
+
+// A file taken off the list before the send is not uploaded; its neighbours are.
+void TestNewTaskScreen::removedFileIsNotSent()
+{
+    NewTaskScreen *screen = openScreen();
+    fill();
+    addFiles({u"a.pdf"_s, u"draft.dxf"_s, u"c.png"_s});
+    QTRY_COMPARE(visible<QLabel>(screen, u"fileSize"_s).size(), 3);
+    QTest::mouseClick(visible<QToolButton>(screen, u"removeFile"_s).at(1), Qt::LeftButton);
+    QTRY_COMPARE(visible<QLabel>(screen, u"fileSize"_s).size(), 2);
+    QTest::mouseClick(screen->findChild<QPushButton *>(u"send"_s), Qt::LeftButton);
+    QSuccessDialog *success = nullptr;
+    QTRY_VERIFY((success = shown<QSuccessDialog>()));
+    QStringList names;
+    for (const auto &request : env.server.requestsTo(u"/supply/attach-file"_s))
+        names << request.json().value(u"fileName").toString();
+    QCOMPARE(names, (QStringList{u"a.pdf"_s, u"c.png"_s}));
+    success->findChild<QPushButton *>()->click();
+    QTRY_VERIFY(outcome->has_value());
+}
+
 void TestNewTaskScreen::refusedCreationKeepsTheForm()
 {
-    // Replaces the accepting answer of init() for this case only; the next init() puts it back.
+    // Replaces the accepting answer of init() until the second press at the end of this case.
     env.server.on("POST", u"/supply/create-task"_s,
                   Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"bad_zakazchik"_s}}));
     NewTaskScreen *screen = openScreen();
@@ -561,6 +609,21 @@
     // Sending has to be possible again after the refusal, with the same text and the same file.
     QTRY_VERIFY(screen->findChild<QPushButton *>(u"send"_s)->isEnabled());
     QCOMPARE(navigator->top(), screen);
+
+    // Pressed again once the server accepts: the same request goes out, now followed by the file.
+    qobject_cast<QDialog *>(error)->done(QDialog::Accepted);
+    QTRY_VERIFY(!shownDialog());
+    env.server.on("POST", u"/supply/create-task"_s, Answer::json(created(1209)));
+    QTest::mouseClick(screen->findChild<QPushButton *>(u"send"_s), Qt::LeftButton);
+    QSuccessDialog *success = nullptr;
+    QTRY_VERIFY((success = shown<QSuccessDialog>()));
+    const auto sent = env.server.requestsTo(u"/supply/create-task"_s);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().body, sent.first().body);
+    QCOMPARE(env.server.requestsTo(u"/supply/attach-file"_s).size(), 1);
+    success->findChild<QPushButton *>()->click();
+    QTRY_VERIFY(outcome->has_value());
+    QCOMPARE(**outcome, QVariant(true));
 }
 
 void TestNewTaskScreen::leavingDuringCreationStillAttaches()
